When a check in the provider start-up tests fails, the output says little about the cause. A missing log line is reported as a plain false, without the lines that were logged. A provider that is unexpectedly on, off or absent comes without its reason, and an unexpected request comes without its address. A wrong speed readout also stands alone. In the test without artwork, an absent provider would crash the run instead of failing. Failures should carry enough context to be diagnosed from the test output alone. What the existing checks demand must stay the same.

The weak point is what these tests say when they fail. `logged` returns a `bool` from a `std::find` over `lines`, so `EXPECT_TRUE(logged(...))` can print only the expression and the fact that it was false. The captured log is right there in the fixture, but none of it reaches the output. These tests are about a provider that explains itself on the log, so a failure that hides the log hides the most useful evidence.

The checks on `enabled()` have the same problem. A false value in `InitialisesTheProvidersOwnClient` can mean that the theme did not load or that `init` refused its parameters, and the two need quite different fixes. The provider already knows which one applies: `loaded()` and `loadError()` are public, and `init` writes its message to the debug log. The tests just never pass that information on.

I want to keep the conditions as they are and enrich only the messages. For `logged` the natural way is to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The calls that pass a line to `logged` then need no change at all. The comparison is still `std::find` on the whole line, so exactly the same logs satisfy it as before.

Take a concrete case. Suppose the missing-key message is logged with the default portal address instead of the one that the test sets in `settings.developerPortal`. Under the present lines the failure reads as false where true was expected, which looks the same as if nothing had been logged. Under the new lines it names the wanted line and then lists what was captured, including the line with the wrong address, so the mistake can be read off at once. I put each captured line in quotes because the match is exact, and a trailing space would otherwise be invisible.

For the provider I considered a similar predicate that returns an `AssertionResult`, but it would be used with `EXPECT_FALSE` in two tests. If it reported failure for a null provider, those negative checks would pass with no provider at all, which would weaken them. A plain string, `providerState()`, avoids that: the tests go on asserting `enabled()` directly and stream the description behind it. It covers three situations, namely no provider, a loaded theme, and a theme that did not load together with its `loadError()`. It then adds the log, where the message from `init` belongs.

The null case matters in `WithoutItsArtworkTheProviderIsOffAndTheAppRunsOn`. That test calls `games->provider()->enabled()` straight away, whereas the test without keys asserts the pointer first. The header says that `provider()` is null before the start-up's `init`, so a regression that skips this step would dereference null and take the test process down. An `ASSERT_TRUE` ahead of the call turns this into an ordinary failure with a description. It should hold today, since the same test already dereferences the pointer.

The check that `show("leaderboards")` sends nothing deserves its own message. If one request did go out, the present line would say only that `http.calls().empty()` was false. With `callsMade()` the output starts with "HTTP calls: 1" and gives the URL on the next line, marked as a request or a download by `downloadPath`. I leave headers and bodies out, because the address is enough to recognise the operation, and I do not print the method.

In `speedometerStillWorks` the expected value "36.00" is compared with today's record alone. If that readout were "0.00", it would be useful to know whether the samples had no effect or only the record had failed to rise. The message therefore also gives the current speed from `readout(0)` and the all-time record from `readout(2)`, followed by the log. Eleven samples at 10 m/s and the expected text stay as they are, so a passing run sees the same inputs and the same comparison.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, and `logged` builds its text only after the search has come up empty. The new helpers are `const` and read state without changing it, so they cannot disturb the app. An empty log gets a sentence of its own, because a bare heading with nothing under it could be mistaken for truncated output.

All of this fits inside the derived fixture, and `app_test::AppTest` needs nothing new. Of the helpers, `providerState()` depends on `games` and on the real provider, which are particular to these tests, and the other two are used only here, so moving them to the shared fixture would gain little. I see no need for separate tests of the message text. What has to be pinned down is that every existing condition is still asserted and that the provider without artwork is checked for presence before use. The wording can be tried by temporarily changing an expected line.

@@ -18,6 +18,35 @@
     platform::MemoryFiles files;
     app::GameProviderFeature* games = nullptr;
 
+    // The next three describe the run for the message of a failed check.
+    // The lines stand in quotes because logged() compares them exactly.
+    std::string capturedLog() const {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the debug log:";
+        for (const auto& line : lines)
+            text += "\n  \"" + line + "\"";
+        return text;
+    }
+    // On, off or absent, with the theme's error if it has one; init's own message is in the log.
+    std::string providerState() const {
+        const auto* p = games->provider();
+        if (!p) return "the start-up made no provider\n" + capturedLog();
+        std::string text = p->enabled() ? "the provider is on" : "the provider is off";
+        if (p->loaded())
+            text += ", its theme loaded\n";
+        else
+            text += ", its theme not loaded: " + p->loadError() + "\n";
+        return text + capturedLog();
+    }
+    std::string callsMade() const {
+        std::string text = "HTTP calls: " + std::to_string(http.calls().size());
+        for (const auto& call : http.calls()) {
+            text += call.downloadPath ? "\n  download " : "\n  request ";
+            text += call.request.url;
+        }
+        return text;
+    }
+
     // The file store goes into the runtime before Main is built from it. The disclaimer is
     // accepted at the end, so a test begins without an open alert.
     app::Main& startWithProvider() {
@@ -31,14 +60,21 @@
         acceptDisclaimer();
         return *main;
     }
-    // Matches a whole line, not a part of one.
-    bool logged(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Matches a whole line, not a part of one. A failure shows what was logged instead.
+    ::testing::AssertionResult logged(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no logged line is \"" << line << "\"\n"
+               << capturedLog();
     }
     // Eleven samples are the least that yield a speed: 10 m/s becomes a record of 36.00 km/h.
     void speedometerStillWorks() {
         speeds(10, 11);
-        EXPECT_EQ(readout(1), "36.00") << "today's record in km/h";
+        EXPECT_EQ(readout(1), "36.00")
+            << "today's record in km/h; the current speed reads " << readout(0)
+            << " and the all-time record " << readout(2) << "\n"
+            << capturedLog();
     }
 };
 
@@ -50,8 +86,8 @@
     settings.HC_Secret_Key = std::string(40, 'b');
     auto& m = startWithProvider();
     provider::halvaneGameProvider* p = games->provider();
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->enabled());
+    ASSERT_TRUE(p) << providerState();
+    EXPECT_TRUE(p->enabled()) << providerState();
     EXPECT_EQ(p->cc.HC_ACCESS_KEY, settings.HC_Access_Key);
     EXPECT_EQ(p->cc.HC_URL, settings.HC_URL);
     EXPECT_TRUE(p->_usesFacebook);
@@ -72,11 +108,11 @@
     EXPECT_TRUE(
         logged("ERROR: You must supply a accessKey obtained from https://portal.velmora.test"));
     EXPECT_TRUE(logged(app::MISSING_KEYS_HINT));
-    ASSERT_TRUE(games->provider());
-    EXPECT_FALSE(games->provider()->enabled());
+    ASSERT_TRUE(games->provider()) << providerState();
+    EXPECT_FALSE(games->provider()->enabled()) << providerState();
     // A provider that is off must ignore show() and send no request.
     games->provider()->show("leaderboards");
-    EXPECT_TRUE(http.calls().empty());
+    EXPECT_TRUE(http.calls().empty()) << callsMade();
     speedometerStillWorks();
 }
 
@@ -87,7 +123,8 @@
     settings.HC_Secret_Key = std::string(40, 'b');
     startWithProvider();
     EXPECT_TRUE(logged(provider::MISSING_ASSETS_ERROR));
-    EXPECT_FALSE(games->provider()->enabled());
+    ASSERT_TRUE(games->provider()) << providerState();
+    EXPECT_FALSE(games->provider()->enabled()) << providerState();
     speedometerStillWorks();
 }
 
